FindCoverArt copes badly with a cover file that exists but cannot be read. If cover.jpg cannot be opened for lack of permission, it is passed over in silence, so the user never learns why the picture is missing. If it opens but reading fails, as with a directory of that name, an exception can escape and end the search. Such a file should be passed over like any other unusable cover, with the later names still tried, and the reported problem should give the system's reason. A cover that simply does not exist should still go unmentioned.

FindCoverArt opens each candidate with an ifstream and treats every failed open alike: `if (!in) continue;`. That is right for a name that does not exist, which is the normal case for most of the names it tries. It is wrong for a file that is there but refuses to open, because nothing is written to `problem`, and the user sees tags without a picture and no explanation.

The second weakness is the read. The bytes are collected with `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `in`. The later test of `in.bad()` therefore cannot notice a read error from that step. With libstdc++ it is worse, because its file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing between the iterators and the caller catches it. Where the library does not throw, the error looks like the end of the file, and the function judges whatever bytes arrived.

A directory called cover.jpg shows this on Linux. Opening it for reading succeeds, so `if (!in)` does not skip it, and the first read fails with EISDIR. Under the present lines and libstdc++, the exception leaves FindCoverArt before the type check or any later name is reached. With the new lines the read error becomes a return value, `problem` says "The cover /music/a/cover.jpg cannot be read (Is a directory): it is not embedded.", and the loop goes on, so a good folder.jpg beside it is still found. For a cover.jpg without read permission, the present lines leave `problem` empty, while the new ones put "Permission denied" in the same sentence.

I move the reading into a small helper, `ReadAll`, which returns 0 or an errno value. It uses `in.read`, because the unformatted input functions of istream catch an exception from the buffer and set badbit, so `in.bad()` finally means what the old condition assumed. A try block around the iterators would be shorter, but it would only help where the library throws, and the error code would then have to be dug out of the exception. Checking first with std::filesystem whether the path is a regular file would catch the directory, but neither a permission problem nor a disk error halfway through.

Deciding what counts as absent needs some care. I keep ENOENT silent, and ENOTDIR as well, since a path whose parent is not a directory contains no cover either. If the open fails without setting errno, the helper answers ENOENT, so an unexplained failure stays as quiet as it is today. A read that fails without a code becomes EIO, because by then the file has been opened and silence would be misleading. One consequence is that a folder that cannot be searched now yields a message about the first name tried, even if no such file exists. I accept that, since the reason given is still the true one.

The reading loop appends exactly `in.gcount()` characters after each call, including the last, short one, so a file whose size is not a multiple of the chunk arrives complete. An empty file gives no bytes and no error, so it still falls through to the check on `cover.Mime` and gets the existing message about not being a JPEG or PNG image. That condition loses its `in.bad()` half, because read errors are settled earlier, and a failed read is no longer described as a wrong image type.

The existing rule that only the first problem is kept applies to the new message too, through the same `problem && problem->empty()` test. The callers in rip.cpp pass a pointer to their own string, so they need no change. How they present the text still has to be checked, but the new sentence has the same form as the old one.

A test should create a directory named cover.jpg next to a valid folder.jpg, and expect the folder.jpg cover together with a problem that names cover.jpg. An empty folder should give no cover and an empty problem. A JPEG larger than one chunk should come back byte for byte, since that pins down the loop. A permission test is less dependable, because a test run as root can open the file anyway.

@@ -2,8 +2,8 @@
  * Writes tags into encoded audio files with TagLib. WriteTags opens the file as the type the
  * family names, fills in the track's fields through a property map and, when a cover is given,
  * replaces the embedded pictures with it. EditId3v2 changes only the given fields of an existing
- * ID3v2 tag. FindCoverArt picks a cover image from a folder. The writers return an empty string on
- * success and a message on failure.
+ * ID3v2 tag. FindCoverArt picks a cover image from a folder, passing over files that cannot be
+ * read or are no image. The writers return an empty string on success and a message on failure.
  */
 #include "Tagging.h"
 
@@ -20,7 +20,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -93,6 +92,26 @@
 std::string Refused(const std::string& path)
 {
     return "Could not write the tags of " + path + ": the file cannot be read or written as expected.";
+}
+
+// Reads the whole file at path into bytes. Returns 0 when done, else the errno value that says
+// what went wrong; ENOENT also stands for a failed open that gives no reason.
+int ReadAll(const std::string& path, std::vector<char>& bytes)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return errno != 0 ? errno : ENOENT;
+    // read() turns any failure of the stream buffer into badbit. Iterators over the buffer would
+    // let its exception through, as when path is a directory.
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad())
+        return errno != 0 ? errno : EIO;
+    return 0;
 }
 
 }  // namespace
@@ -210,12 +229,18 @@
     for (const char* ext : {".jpg", ".png"}) {
         for (const char* name : {"cover", "folder", "front"}) {
             const std::string path = dir + name + ext;
-            std::ifstream in(path, std::ios::binary);
-            if (!in)
-                continue;
             TCoverArt cover;
             cover.Path = path;
-            cover.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            const int error = ReadAll(path, cover.Bytes);
+            // Most of the names do not exist; that is no problem to speak of.
+            if (error == ENOENT || error == ENOTDIR)
+                continue;
+            if (error != 0) {
+                // Skipped, and said with the system's reason.
+                if (problem && problem->empty())
+                    *problem = "The cover " + path + " cannot be read (" + std::strerror(error) + "): it is not embedded.";
+                continue;
+            }
             const auto starts = [&](const char* magic, std::size_t n) {
                 return cover.Bytes.size() >= n && std::memcmp(cover.Bytes.data(), magic, n) == 0;
             };
@@ -225,7 +250,7 @@
                 cover.Mime = "image/jpeg";
             else if (starts("\x89PNG\r\n\x1A\n", 8))
                 cover.Mime = "image/png";
-            if (in.bad() || cover.Mime.empty()) {
+            if (cover.Mime.empty()) {
                 // Skipped, and said; another of the names may still be a picture.
                 if (problem && problem->empty())
                     *problem = "The cover " + path + " is not a JPEG or PNG image: it is not embedded.";
